When several bodies are inside the camera's trigger volume, the follow camera targets whichever one reported last, and any of them leaving clears the target. The camera should instead hold the nearest eligible body, without flickering between two at almost equal distances. It should lose its target only when that body itself leaves. This keeps the framing steady when the volume is crowded.

Every stay event in the CameraTarget branch passes its own body to SetTarget, unless the body is tagged Flare, Saved or slot. With one body in the volume that works. With two, each physics step delivers an event for both, so the target is whichever collider came last, and that order has nothing to do with what the player should look at. The exit branch is just as blunt: it calls ResetTarget whoever left, so a distant body, or even a flare that was never framed, takes the target away from one that is still inside.

The camera already exposes its current target, so the trigger can compare a newcomer with it and needs no list of occupants. A list would need new state, and would have to cope with bodies that vanish without an exit event. Because stay events repeat, comparing each arrival with the held target settles on a near body within a few events. I measure from the volume's own position, since Awakener answers a different question, namely what enemies approach. A strict nearest rule would still flip between two bodies moving side by side, so a newcomer has to be at least one unit nearer to take over.

Take a held body 4 units away and another at 9. Today an event from the second body makes it the target. With the new rule, 9 is greater than 4 minus 1, so the held body stays. If the far body is held first, the near one compares 4 with 8 and takes over. A body at 3.5 against a held one at 4 does not, because 3.5 is greater than 3.

The held target must not win by distance when it should no longer be framed. A soldier probably receives the Saved tag while the camera is on him, and today the next ordinary body replaces him. I therefore apply the same tag test to the held target, and also let an inactive one give way. A destroyed target resolves to null through Ref, so the next eligible body is accepted at once. The held body's own events still reach SetTarget as before. If other code points the camera at something nearer, that choice now survives these events, which seems right to me.

On exit, the target is released only if the leaving collider belongs to it. Comparing with BodyOf alone is not quite enough: attachedRigidbody is null once the collider is out of the world, and BodyOf then returns the collider's own object, which may be a child of the target. Checking IsChildOf as well covers that case. Tests should pin down both event orders for the 4 and 9 distances, the 3.5 case, a held body that becomes Saved, and an exit by a body that is not the target as well as by the one that is.

@@ -116,10 +116,25 @@
         return;
     }
     if (awakeType != tType::CameraTarget) return;
+    const auto passedOver = [](const GameObject& o) {
+        return o.CompareTag("Flare") || o.CompareTag("Saved") || o.CompareTag("slot");
+    };
     GameObject& body = BodyOf(other);
     // These bodies leave the camera's present target as it is.
-    if (body.CompareTag("Flare") || body.CompareTag("Saved") || body.CompareTag("slot")) return;
-    if (CameraManager* camera = FollowCamera()) camera->SetTarget(&body);
+    if (passedOver(body)) return;
+    CameraManager* camera = FollowCamera();
+    if (!camera) return;
+    // With several bodies in the volume the nearest is framed. A target that was switched off or
+    // has become one to pass over (a soldier now saved) gives way to any other.
+    const GameObject* held = camera->target.get();
+    if (held && held != &body && held->activeInHierarchy() && !passedOver(*held)) {
+        // How much nearer another body must be, so that two at like distances do not take turns.
+        constexpr float kSwitchMargin = 1.0f;
+        const glm::vec3 center = gameObject().position();
+        const float heldDistance = glm::distance(held->position(), center);
+        if (glm::distance(body.position(), center) > heldDistance - kSwitchMargin) return;
+    }
+    camera->SetTarget(&body);
 }
 
 void AwakeTrigger::OnTriggerExit(Collider& other) {
@@ -137,7 +152,11 @@
         if (body.CompareTag("Soldier"))
             if (Soldier* s = body.GetComponent<Soldier>()) s->GoToHeli(false);
     } else if (awakeType == tType::CameraTarget) {
-        if (CameraManager* camera = FollowCamera()) camera->ResetTarget();
+        CameraManager* camera = FollowCamera();
+        const GameObject* held = camera ? camera->target.get() : nullptr;
+        // Only the framed body's own exit frees the camera. A collider already out of the world
+        // has no body any more, so its place under the target counts too.
+        if (held && (held == &BodyOf(other) || other.gameObject().IsChildOf(held))) camera->ResetTarget();
     }
 }
 
